Recover decides too much from a file it could not read. When the pending manifest exists but reading it fails, for example because the process is out of descriptors, it is deleted as if torn. A committed update may then stay half applied. Such a manifest must stay for the next try, with Failed returned, also when its state cannot be determined. Something other than a file at that path should be cleared away, and Discarded returned only once the entry is really gone. An installed package that cannot be read should count as not matching, so that its verified download can still replace it.

Recover exists so that an update which passed its commit point always gets finished. The pending manifest is the only record that the commit happened, so deleting it is safe in exactly one situation: it was never written in full, and therefore no package was moved. The present code deletes it in more situations than that.

The cause is the handler around PackageManifest::Parse and VFS::ReadAllText. Both calls sit in one try block, and a single catch of std::exception treats every failure as a torn file, removes the pending manifest and returns Discarded. The two calls fail for different reasons, though. Parse throws ManifestError when the text is incomplete or malformed, which is the torn case. ReadAllText throws std::filesystem::filesystem_error when the file cannot be opened or read, and that says nothing about its content.

Take a pending manifest that lists packages A and B, where A has already been renamed into place and B has not. If opening the manifest fails with EMFILE, the present code logs a warning, removes the file and returns Discarded. A is then new, B is old, the installed manifest still describes the old set, and nothing is left to tell the next start to continue. With separate handlers the same failure returns Failed and leaves the manifest alone. The next Recover that can read it renames B and then switches the manifest. This also matters within a running process, because Replace calls Recover when a rename fails after the commit, and a fault that broke the rename may well break the read too.

The type of the exception is enough to tell the cases apart. PackageManifest documents ManifestError as what Parse throws, so I catch that first and let any other std::exception mean Failed. Retrying the read in place would be the alternative, but a shortage of descriptors or a disk fault need not pass within a few attempts, and the Failed result already means that the pending manifest stays for the next try.

The existence check has a smaller version of the same problem. fs::exists with an error_code returns false when the status cannot be determined, so Recover answers Nothing although it does not know. I use fs::status instead and test for file_type::not_found before looking at the error code. The order is important, because an implementation may set the error code for a missing file as well, and the ordinary start without a pending manifest must keep returning Nothing. Any other error becomes Failed.

Keeping the manifest on a read failure creates one new risk. If a folder stands at that path, reading it would probably fail on every start, and Recover would return Failed each time. The store only ever writes a regular file there, so anything else cannot be a commit record and can be discarded without trying to read it. fs::status follows links, so a link to a regular file is still read as it is today.

Discarding has its own gap: the error code from fs::remove is ignored. With a folder containing one file at the pending path, fs::remove cannot delete the non-empty folder, yet Discarded is returned and the folder is still there. RemoveEntry already deletes folders with their contents, deletes a link rather than what it names, and reports a reason when it fails. Using it for both the torn file and the non-file gives Discarded once the entry is gone, and Failed with the reason logged otherwise. The torn case keeps its present warning text.

The package loop makes the opposite mistake. FileHash on the installed package throws if that file is damaged and cannot be read, the exception ends the whole recovery, and the result is Failed on each start as long as the damage lasts. The download beside it may be perfectly good, and renaming it over the target is precisely the repair. I therefore treat an unreadable target as one that does not carry the wanted hash and log a warning.

That does not weaken the check that matters. The download's own hash is still compared before the rename, and a failure to read the download still ends in Failed, so a general shortage of descriptors does not slip through. One result does differ: if the target is unreadable and the download carries another hash, the loop now skips that package, just as it already does for a readable target with the wrong hash.

Tests should pin down that a complete pending manifest which cannot be opened yields Failed and is still present, and that a second Recover then yields RolledForward. Lowering the soft RLIMIT_NOFILE around the first call is a better way to provoke this than file permissions, which do not stop root. A non-empty folder at the pending path should give Discarded and then Nothing, and torn text should still give Discarded. For the unreadable target, a permission-based test has to be skipped when it runs as root.

@@ -113,6 +113,31 @@
     return PackageFolder() / (name + ".tmp");
 }
 
+PackageStore::RecoverResult RecoverFailed(const std::string& why) {
+    Log::Error("Finish package update failed: " + why);
+    return PackageStore::RecoverResult::Failed;
+}
+
+// Only for a pending manifest that cannot have committed anything. One that resists removal is still there
+// for the next Recover, so it must not be reported as discarded.
+PackageStore::RecoverResult DiscardPending(const fs::path& pending, const std::string& why) {
+    Log::Warn("Discard unfinished package update: " + why);
+    std::string error;
+    if (!PackageStore::RemoveEntry(pending.string(), error)) return RecoverFailed(error);
+    return PackageStore::RecoverResult::Discarded;
+}
+
+// Whether the installed package already carries `hash`. One that cannot be read does not: its verified
+// download is the repair, so the fault must not end the recovery.
+bool IsInstalled(const fs::path& target, const std::string& hash) {
+    try {
+        return fs::exists(target) && VFS::FileHash(target.string()) == hash;
+    } catch (const std::exception& e) {
+        Log::Warn("Read installed package " + target.filename().string() + " failed: " + e.what());
+        return false;
+    }
+}
+
 void DeleteStale(const std::vector<std::string>& stale, OldFiles& released) {
     for (const std::string& name : stale) {
         const fs::path file = PackageFolder() / name;
@@ -195,17 +220,24 @@
     const fs::path pending = root / kPendingManifest;
     const fs::path manifest = root / PackageConfig::PackageManifest;
     std::error_code ec;
-    if (!fs::exists(pending, ec)) return RecoverResult::Nothing;
+    const fs::file_status status = fs::status(pending, ec);
+    // Before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return RecoverResult::Nothing;
+    if (ec) return RecoverFailed("cannot examine " + pending.string() + ": " + ec.message());
+    // Replace writes a regular file, so anything else is no commit and would only block the next one.
+    if (!fs::is_regular_file(status)) return DiscardPending(pending, pending.string() + " is not a file");
     OldFiles released;
 
     PackageManifest next;
     try {
         next = PackageManifest::Parse(VFS::ReadAllText(pending.string()), kPendingManifest);
-    } catch (const std::exception& e) {
+    } catch (const ManifestError& e) {
         // Torn while it was written, so no package was moved yet.
-        Log::Warn(std::string("Discard unfinished package update: ") + e.what());
-        fs::remove(pending, ec);
-        return RecoverResult::Discarded;
+        return DiscardPending(pending, e.what());
+    } catch (const std::exception& e) {
+        // Not read, which says nothing about its content: it may be committed and packages moved already,
+        // so it stays for the next try.
+        return RecoverFailed(e.what());
     }
 
     std::vector<std::string> stale;
@@ -222,7 +254,7 @@
             const fs::path temp = TempOf(name);
             if (!fs::exists(temp)) continue;
             const fs::path target = PackageFolder() / name;
-            if (fs::exists(target) && VFS::FileHash(target.string()) == hash) continue;
+            if (IsInstalled(target, hash)) continue;
             if (VFS::FileHash(temp.string()) != hash) continue;  // left by another update
             released.Hold(target);
             Op(FileOp::MovePackage, target, [&] { fs::rename(temp, target); });
@@ -231,8 +263,7 @@
         Op(FileOp::MoveManifest, manifest, [&] { fs::rename(pending, manifest); });
         SyncFolder(root);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Finish package update failed: ") + e.what());
-        return RecoverResult::Failed;
+        return RecoverFailed(e.what());
     }
     DeleteStale(stale, released);
     Log::Info("Finish package update to version " + next.Version);
